Once RemoveFixedSymbol or ClearFixedSymbols has dropped an engine name, calling FixedSymbolize with that text makes the symbol again, but its global in namespace Symbols stays null until createSymbolDatabase runs. Code that compares against the global then fails silently, although the name is fixed.

Whenever FixedSymbolize returns the symbol of a text in the engine's table, the matching global should hold that same pointer, even if createSymbolDatabase has not run yet. Texts outside the table should behave as they do today. Because this relies on one global per text, a table that lists a text or a global twice should not compile.

The globals of namespace Symbols and the fixed set are meant to agree: a global holds the address of the fixed symbol for its text, or null when there is none. Today that agreement is only maintained in one direction. forgetGlobal sets a global back to null when its string is about to go away, but the only code that writes a symbol into a global is the loop in createSymbolDatabase, which assigns the result of FixedSymbolize to *entry.global.

FixedSymbolize itself just returns SymbolTable::fixed(text). It knows nothing of the table, so a name that comes back through it is fixed again while its global stays null. Symbols are compared by address, so a null global does not crash in a comparison. The comparison simply turns out false, and nothing points to the reason.

Take "alarm" after createSymbolDatabase has run. Symbols::alarm holds the stored address. RemoveFixedSymbol("alarm") sets the global to null and frees the string. If some code then calls FixedSymbolize("alarm"), it gets a fresh non-null pointer, yet Symbols::alarm is still null, so comparing the two gives false. With the new behaviour the same call finds the "alarm" entry, stores the fresh pointer in Symbols::alarm and returns it, and the comparison gives true.

The natural place for the fix is FixedSymbolize, because the fixed symbols the engine and the games ask for pass through it. Symbol::fixed in the header calls it too, so it gains the same behaviour without any change there. The alternative is to ask callers to run createSymbolDatabase again after a removal. That puts the duty on code that may not know a removal happened, and it would bring back every other name that was removed on purpose.

FixedSymbolize therefore needs to go from a text to its global. The old forgetGlobal walks the whole table and compares addresses, which is acceptable for a rare removal. It does not help here, because the global I want to fill is null and holds no address to match. The match has to be by text, and a linear text comparison over the whole table on each FixedSymbolize call is more than I want to spend, since games call it for their own names as well.

So I keep the table in its creation order and derive a second array of pointers to its entries, ordered by text, for a binary search with std::lower_bound. Sorting the table itself would be less code, but it would change the order in which createSymbolDatabase makes the symbols, and the comment above the table states that order deliberately. Each entry's text becomes a std::string_view, so the comparisons carry their lengths and also work in constant evaluation.

The ordered array is built by the compiler. If it were filled at run time, a FixedSymbolize call from the initialiser of a static object in another source file could reach it before it was ready. With a constexpr table and a consteval sort there is no such window. The globals themselves are initialised with nullptr, which is constant initialisation, so a value stored that early is not overwritten later. The header already uses constexpr members, and PropertyType.h uses consteval, so C++20 is available; std::sort has been constexpr since that version.

A lookup that returns a single entry is right only if the pairing is one to one. The old forgetGlobal cleared every global that held the address, so two globals with one text would both have been reset. A binary search would reach just one of them. Rather than returning a range, I check the pairing in a static_assert. It also catches the likelier slip of copying a table line and changing only the text, which would leave one global listed twice and another missing. Looking through the table, I find no text and no global that stands twice, so the check holds as the table is now.

forgetGlobal then uses the same lookup and clears the one global that belongs to the stored text. It takes the stored string, whose text is still readable because the globals are reset before the string is removed. The address test is no longer needed: the fixed set keeps one copy per text, so a non-null global for that text holds that copy's address.

Null handling needs care, because building a std::string_view from a null pointer is undefined. SymbolTable::fixed returns null for a null or empty text, so FixedSymbolize fills a global only when the returned symbol is non-null, and returns null in the other case exactly as before. The pointer I store is the returned symbol and not the argument, since the argument may be a temporary buffer with an equal text. A level symbol promoted to fixed keeps its address, so the global receives the pointer that earlier holders of the name already have.

For a name outside the table nothing changes for the caller. FixedSymbolize("stunned"), which a game uses, returns the pointer from SymbolTable::fixed today. Under the new code lower_bound lands on some entry whose text is not "stunned", or at the end, findGlobal returns null, and the same pointer comes back with no global written. The extra cost is a handful of string comparisons, which should not matter because such calls are probably made once and their result kept.

createSymbolDatabase becomes a plain loop of FixedSymbolize calls, since the call now does the storing; assigning the result again would leave two places responsible for one rule. The texts come from string literals, so entry.text.data() is terminated and safe to pass on. The special pairings still work, because the lookup goes by text and not by the name of the variable: "false" goes to falseSymbol and "Node::Def" to NodeDef. Two comments become untrue, the one at the top that credits createSymbolDatabase alone with filling the globals and the one above the definitions, so I correct both.

There are two limits to keep in mind. A name fixed by calling SymbolTable::fixed directly bypasses FixedSymbolize and does not fill a global; the store sits below this layer and should not know about the engine's names. A global can also be non-null before createSymbolDatabase has run, when someone fixes its text early. It then holds the correct address, and createSymbolDatabase later stores the same one. It is still createSymbolDatabase that guarantees the whole set, so start-up has to call it as now.

A test should remove "alarm", fix it again and expect Symbols::alarm to equal the returned pointer, and do the same with "false" and falseSymbol to cover a name that differs from its text. It should also call ClearFixedSymbols, fix one table text, and check that its global is set while another stays null. Fixing a text outside the table should leave the globals alone, and a null or empty text should still return null. A last case can promote a level symbol of a table text and check that the global gets the unchanged address.

@@ -2,7 +2,8 @@
  * Maps engine names to interned symbols through SymbolTable. Symbolize trims and interns into the
  * level set, the Fixed calls work on the fixed set, and the Is checks compare addresses rather
  * than texts. A static table pairs each global of namespace Symbols with its text.
- * createSymbolDatabase fills those globals with fixed symbols. RemoveFixedSymbol and
+ * FixedSymbolize stores the symbol it returns in the global paired with its text, if there is
+ * one, and createSymbolDatabase does this for the whole table. RemoveFixedSymbol and
  * ClearFixedSymbols set the matching globals back to null before the stored strings are removed,
  * so no global is left naming a removed string. The globals start null, so createSymbolDatabase
  * has to run before any of them is read.
@@ -13,20 +14,24 @@
 #include "utils/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Pairs the address of a global with the text interned into it; holding the global by pointer lets
-// the loops below write it in place.
+// the functions below write it in place. The text is always a literal, so its data() is
+// terminated.
 struct DatabaseEntry {
     const char** global;
-    const char* text;
+    std::string_view text;
 };
 
-// In creation order.
-const DatabaseEntry database[] = {
+// In creation order; databaseByText below holds the same entries in order of text.
+constexpr DatabaseEntry database[] = {
     {&Symbols::alarm, "alarm"},
     {&Symbols::alarmPostponed, "alarmPostponed"},
     {&Symbols::alarmWarning, "alarmWarning"},
@@ -143,15 +148,57 @@
     {&Symbols::zoomRange, "zoomRange"},
 };
 
+// The lookup by text finds one entry, so a text must not stand twice in the table; a global that
+// stands twice is a copied line with only its text changed.
+consteval bool pairsAreUnique()
+{
+    for (const DatabaseEntry* a = std::begin(database); a != std::end(database); ++a) {
+        for (const DatabaseEntry* b = a + 1; b != std::end(database); ++b) {
+            if (a->global == b->global || a->text == b->text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreUnique(), "each text and each global stands once in the table");
+
+consteval auto sortByText()
+{
+    std::array<const DatabaseEntry*, std::size(database)> sorted {};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = &database[i];
+    std::sort(sorted.begin(), sorted.end(),
+              [](const DatabaseEntry* a, const DatabaseEntry* b) { return a->text < b->text; });
+    return sorted;
+}
+
+// Sorted by the compiler, so the lookup is ready even for a symbol fixed before main.
+constexpr auto databaseByText = sortByText();
+
+// The global paired with the text, or null when the text is not in the table.
+const char** findGlobal(std::string_view text)
+{
+    const auto found = std::lower_bound(
+        databaseByText.begin(), databaseByText.end(), text,
+        [](const DatabaseEntry* entry, std::string_view sought) { return entry->text < sought; });
+    if (found == databaseByText.end() || (*found)->text != text)
+        return nullptr;
+    return (*found)->global;
+}
+
+// Stores a fixed symbol (never null) in the global of its text, if it has one.
+void fillGlobal(const char* symbol)
+{
+    if (const char** global = findGlobal(symbol))
+        *global = symbol;
+}
+
 // Keeps the globals from dangling once their strings are freed.
 void forgetGlobal(const char* stored)
 {
-    // Matches by address, not by text, and checks every entry, so each global that holds this
-    // exact pointer is set back to null.
-    for (const DatabaseEntry& entry : database) {
-        if (*entry.global == stored)
-            *entry.global = nullptr;
-    }
+    // Matches by text, so the stored string must still be alive here.
+    if (const char** global = findGlobal(stored))
+        *global = nullptr;
 }
 
 } // namespace
@@ -189,7 +236,16 @@
 
 // Hands the text to SymbolTable::fixed unchanged, with no length cap or trim as in Symbolize;
 // createSymbolDatabase goes through here for each table entry.
-const char* FixedSymbolize(const char* text) { return SymbolTable::fixed(text); }
+// The global of the text is filled here too, so a name that was removed and is fixed again is also
+// back in namespace Symbols.
+const char* FixedSymbolize(const char* text)
+{
+    const char* symbol = SymbolTable::fixed(text);
+    // A null or empty text gives null and belongs to no global.
+    if (symbol)
+        fillGlobal(symbol);
+    return symbol;
+}
 
 const char* FindSymbol(const char* text)
 {
@@ -245,8 +301,9 @@
 
 namespace Symbols {
 
-// Each global stays null until createSymbolDatabase assigns its fixed symbol, and becomes null
-// again after ClearFixedSymbols or RemoveFixedSymbol of its text.
+// Each global stays null until FixedSymbolize is given its text, normally by
+// createSymbolDatabase. It becomes null again after ClearFixedSymbols or RemoveFixedSymbol of its
+// text, until FixedSymbolize is given the text once more.
 const char* alarm = nullptr;
 const char* alarmPostponed = nullptr;
 const char* alarmWarning = nullptr;
@@ -364,11 +421,11 @@
 
 void createSymbolDatabase()
 {
-    // Walks the table in order and stores each returned fixed symbol in its global. A global's
+    // Walks the table in order; FixedSymbolize stores each fixed symbol in its global. A global's
     // name and its text can differ: falseSymbol receives "false", and NodeDef receives
     // "Node::Def".
     for (const DatabaseEntry& entry : database)
-        *entry.global = VRN::FixedSymbolize(entry.text);
+        VRN::FixedSymbolize(entry.text.data());
 }
 
 } // namespace Symbols
